The pick-list setter test covers only one kind of invalid parameter, a number, and hardly any text that is not a caption. It should also cover a null and an object of another kind as the parameter, plus a typed code and an incomplete caption, so that lookup mistakes on such input get noticed.

The `writes` table drives "УстановитьЗначениеПоВыпадющемуСписку" with two captions, "Больше" and "Равно", and with two texts outside the list, "<" and "Больше" followed by a quote. After the loop, a single call passes `Variant(7)` as "Параметр" and expects "Результат" to be false. Two likely inputs are missing from the table: a code that does belong to the list but is typed directly, and a caption that is only partly typed. On the refusal side, a number is the least likely mistake. A null or an object of the wrong kind is more probable, and the two can fail differently, because only the object reaches an interface query.

The expected results follow from the rule the table already pins down: a text that matches no caption is stored unchanged. So ">" must stay ">", and "Боль" must stay "Боль" instead of being completed to "Больше" and stored as ">". A setter that matched captions by prefix would pass the present rows and fail on "Боль". I place ">" after the quoted text and "Боль" after ">", so each row has to change the stored value and cannot pass on a leftover.

For the refusals I prefer a small table to three copied blocks, because each failure can then name the kind of input. `Variant(7)` stays as its first entry, and `Variant::Null()` and `ViewValue()` join it. The inspector view suits the last case: it is a live object, but `TParamsObjectInspectorExView` does not implement `IParamDescription`. All three entries should give "Результат" false.

The comment there already says that nothing is raised, but an exception would only show up as an aborted test. I therefore state it with `EXPECT_NO_THROW`, which also lets the remaining entries run. The setter probably treats a null entry like any other value that is not a parameter, and that is the one expectation to confirm on the first run. Only the test needs to change.

@@ -474,17 +474,26 @@
   struct Write {
     const char* text;
     const char* value;
-  } writes[] = {{"Больше", ">"}, {"Равно", "="}, {"<", "<"}, {"Больше\"", "Больше\""}};
+  } writes[] = {{"Больше", ">"}, {"Равно", "="}, {"<", "<"}, {"Больше\"", "Больше\""},
+                // A code typed as it is; the beginning of a caption is no caption.
+                {">", ">"}, {"Боль", "Боль"}};
   for (const Write& w : writes) {
     auto bag = NewParams({{"Параметр", V(p)}, {"Текст", Variant(w.text)}});
     Run(POPConstraintParamRowsDbTest + "УстановитьЗначениеПоВыпадющемуСписку", bag.get());
     EXPECT_EQ(p->Get_Value().AsString(), w.value) << w.text;
     EXPECT_TRUE(bag->AsBoolean("Результат")) << w.text;
   }
-  // Not a parameter: "Результат" false, nothing raised.
-  auto bag = NewParams({{"Параметр", Variant(7)}, {"Текст", Variant("Больше")}});
-  Run(POPConstraintParamRowsDbTest + "УстановитьЗначениеПоВыпадющемуСписку", bag.get());
-  EXPECT_FALSE(bag->AsBoolean("Результат"));
+  // Not a parameter (a number, a null, an object of another kind):
+  // "Результат" false, nothing raised.
+  struct Refused {
+    const char* what;
+    Variant given;
+  } refused[] = {{"number", Variant(7)}, {"null", Variant::Null()}, {"view", ViewValue()}};
+  for (const Refused& r : refused) {
+    auto bag = NewParams({{"Параметр", r.given}, {"Текст", Variant("Больше")}});
+    EXPECT_NO_THROW(Run(POPConstraintParamRowsDbTest + "УстановитьЗначениеПоВыпадющемуСписку", bag.get())) << r.what;
+    EXPECT_FALSE(bag->AsBoolean("Результат")) << r.what;
+  }
 }
 
 // Values through a bound row: shown as text; a handler of the parameter
